The WAVE benchmark measures only one way of using the reader: opening the file and pulling it from the first frame to the last. Players and editors also jump around in a file, and a reader that streams well can still be slow there, so a slowdown in repositioning goes unnoticed today. Please also time scattered seeks in the same 100 MB file, with one buffer pulled after each seek, at both buffer sizes and beside plain positioned reads of the same bytes. A seek that fails or lands on the wrong audio must not pass as a timing. The existing sequential benchmark keeps its name and meaning.

Today BM_WaveFilePull is the only benchmark registered here. Its loop times PullOurs, then ReadAnchor, and reports speed_vs_anchor as the quotient of the two thread CPU times. PullOurs opens the file, suggests a buffer size and calls GetMediaData until an empty unit comes back. The position therefore only moves forward, and no measured path ever calls SetMediaPosition. If repositioning became expensive, both existing arguments, 4096 and 16384, would still show the same numbers.

The program's media file interface has SetMediaPosition in three forms, one of which takes seconds as a double. I use that form and seek only to whole seconds. At 44100 Hz a whole second is an exact frame number, so converting seconds to frames leaves no rounding question, and the anchor can compute the same byte offset with integers. The AudioPosition form would also work, but it would tie the benchmark to the details of another type for no gain.

The data is 100,000,000 bytes at 176,400 bytes per second, which is 566 whole seconds and a remainder. I visit seconds 0 to 565 once each, in the order i * 233 % 566. Since 233 and 566 share no factor, no second repeats within a pass. The order starts 0, 233, 466, 133, so consecutive seeks are far apart and a reader that merely continues forward gets no advantage. A random generator would also scatter the positions, but a fixed order gives every run and both sides the same work without any seed to manage.

The last position needs a check, because a buffer cut short at the end of the data would upset the byte count. Second 565 starts at data byte 99,666,000. The larger buffer is 16384 frames of 4 bytes, or 65,536 bytes, so it ends at 99,731,536, which is still inside the data. Both buffer sizes therefore fit completely at every position, and the expected total is simply frames times 4 times 566: 9,273,344 bytes for 4096 and 37,093,376 bytes for 16384.

A seek benchmark that counts only bytes would be weak, because a reader that ignored the seek and went on sequentially would deliver the same count. The file's own contents offer a cheap remedy. WaveFile fills a block of 1 << 20 bytes with char(i * 31) and writes it repeatedly. That pattern has a period of 256, which divides the block size, so the byte at any data offset is char(offset * 31). I put this expression in DataByte, so that the writer and the check cannot drift apart.

As an example, the second seek of a pass goes to second 233, which is data byte 41,101,200, and DataByte gives 112 there. A reader that lands one frame late delivers 236 as its first byte, and the run stops with an exception. Under the present lines nothing of this kind is examined, since no seek happens at all. The check cannot tell apart two offsets that differ by a multiple of 256 bytes, but it catches small misplacements as well as a reader that just carries on from the previous buffer: after the first buffer at second 0 it would deliver 0 instead of 112. One byte comparison per seek costs almost nothing next to copying a buffer.

For the anchor I take pread with the buffer's exact size at the header size plus the data offset. Reusing ReadAnchor would compare 566 small reads with a read of the whole file, and that ratio would mean nothing. Both sides open the file once per pass, as the sequential pair already does, so the cost of opening is spread over 566 seeks on each side. I considered keeping the file open across iterations, but that would add descriptor lifetime handling for little benefit.

The alternating loop must be the same for both benchmarks, or their counters would not be comparable. Instead of copying it, I turn the present body into TimeBesideAnchor, which takes the expected byte count and the two operations. BM_WaveFilePull passes kDataBytes, PullOurs and ReadAnchor, so it still times the same calls, with the same error text and counter. In the same way the opening part of PullOurs moves into OpenStream, which both pulls share, and it stays inside the timed section of the sequential benchmark.

Each benchmark reads the whole file once before timing. The seek benchmark needs this itself, because a filter on the command line can select it alone, and otherwise its first pass might measure the disk. The constants for the rate, frame size and header size replace the literals 44100 and 44, because the header, the stream format and the anchor's offsets now all have to agree on them.

What remains to be confirmed is that the WAVE reader delivers a full buffer of the suggested size right after a seek. The interface describes the suggested size as the frames per buffer that will be delivered, so this is probably so. If it is not, the byte count differs and the benchmark reports "not every byte came out" instead of a misleading ratio. The check to make by hand is to run all four cases and see that none ends in that error or in an exception.

@@ -1,7 +1,9 @@
 // The WAVE reader beside plain reading, timed alternately in one run: a 100 MB 16-bit stereo
 // WAVE file written at start, from the page cache, opened with OpenMediaFile and pulled through
 // GetMediaData in 16-bit stereo (4096-frame and 16384-frame buffers), against read(2) of the
-// same file in 64 KiB blocks. The counter speed_vs_anchor is anchor time / our time, both in
+// same file in 64 KiB blocks; and positioned at every whole second in scattered order with one
+// buffer pulled from each, against pread(2) of the same bytes. The counter speed_vs_anchor is
+// anchor time / our time, both in
 // thread CPU time (user and system), so that a busy machine's scheduling weighs on neither side.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr unsigned kDataBytes = 100u * 1000 * 1000;
+constexpr unsigned kHeaderBytes = sizeof(RIFF::SimpleWaveFileHeaderPcm);
+constexpr unsigned kSampleRate = 44100;
+constexpr unsigned kFrameBytes = 4;  // 16-bit stereo
+constexpr unsigned kBytesPerSecond = kSampleRate * kFrameBytes;
+constexpr unsigned kSeeks = kDataBytes / kBytesPerSecond;  // the whole seconds: 566
+
+// The second that seek i of a pass goes to; 233 and 566 share no factor, so none repeats.
+constexpr unsigned SeekSecond(unsigned i) { return i * 233 % kSeeks; }
+
+// The byte at this offset of the audio data; the pattern repeats every 256 bytes.
+constexpr char DataByte(uint64_t offset) { return char(offset * 31); }
 
 using media_bench::ThreadSeconds;
 
@@ -31,10 +44,10 @@
   WaveFile() {
     path = dir + "/a.wav";
     std::ofstream out(path, std::ios::binary);
-    const RIFF::SimpleWaveFileHeaderPcm header(kDataBytes + 44, 2, 44100, 2, 1);
+    const RIFF::SimpleWaveFileHeaderPcm header(kDataBytes + kHeaderBytes, 2, kSampleRate, 2, 1);
     out.write(reinterpret_cast<const char*>(&header), sizeof(header));
     std::vector<char> block(1 << 20);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 31);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = DataByte(i);
     for (unsigned left = kDataBytes; left > 0;) {
       const unsigned n = std::min<unsigned>(left, unsigned(block.size()));
       out.write(block.data(), n);
@@ -52,11 +65,16 @@
   return file.path;
 }
 
-uint64_t PullOurs(const std::string& path, int64_t frames) {
+std::shared_ptr<media::IMediaFile> OpenStream(const std::string& path, int64_t frames) {
   auto file = media::OpenMediaFile(std::wstring(path.begin(), path.end()));
-  auto pcm = std::make_shared<media::AudioFormat>(media::AudioCodecPCM16Fixed, 44100, 2, nullptr);
+  auto pcm = std::make_shared<media::AudioFormat>(media::AudioCodecPCM16Fixed, kSampleRate, 2, nullptr);
   if (!file || !file->SetupAudioStreaming(0, pcm, L"a")) throw std::runtime_error("cannot stream " + path);
   file->SuggestAudioBufferSampleSize(media::SampleCounter(frames), media::MediaStreamID(L"a"));
+  return file;
+}
+
+uint64_t PullOurs(const std::string& path, int64_t frames) {
+  auto file = OpenStream(path, frames);
   uint64_t bytes = 0;
   for (media::MediaBuffer u = file->GetMediaData(); !u.IsEmpty(); u = file->GetMediaData())
     bytes += u.audio->GetDataSize();
@@ -72,25 +90,70 @@
   return total;
 }
 
-void BM_WaveFilePull(benchmark::State& state) {
-  const std::string& path = WavePath();
-  ReadAnchor(path);  // into the page cache
+// One buffer from every whole second; the first byte of each shows that the seek took effect.
+uint64_t SeekOurs(const std::string& path, int64_t frames) {
+  auto file = OpenStream(path, frames);
+  uint64_t bytes = 0;
+  for (unsigned i = 0; i < kSeeks; ++i) {
+    const unsigned second = SeekSecond(i);
+    if (!file->SetMediaPosition(double(second))) throw std::runtime_error("cannot seek in " + path);
+    const media::MediaBuffer u = file->GetMediaData();
+    if (u.IsEmpty() || u.audio->GetDataSize() == 0 ||
+        char(u.audio->GetMemoryPtr()[0]) != DataByte(uint64_t{second} * kBytesPerSecond))
+      throw std::runtime_error("wrong audio after a seek in " + path);
+    bytes += u.audio->GetDataSize();
+  }
+  return bytes;
+}
+
+uint64_t SeekAnchor(const std::string& path, int64_t frames) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  std::vector<char> block(size_t(frames) * kFrameBytes);
+  uint64_t total = 0;
+  for (unsigned i = 0; i < kSeeks; ++i) {
+    const uint64_t offset = kHeaderBytes + uint64_t{SeekSecond(i)} * kBytesPerSecond;
+    const ssize_t n = ::pread(fd, block.data(), block.size(), off_t(offset));
+    if (n > 0) total += uint64_t(n);
+  }
+  ::close(fd);
+  return total;
+}
+
+// Times ours and the anchor alternately; each pass of ours must deliver `expected` bytes.
+template <class Ours, class Anchor>
+void TimeBesideAnchor(benchmark::State& state, uint64_t expected, const Ours& ours, const Anchor& anchor) {
   double oursTime = 0, anchorTime = 0;
   uint64_t bytes = 0;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
-    benchmark::DoNotOptimize(bytes = PullOurs(path, state.range(0)));
+    benchmark::DoNotOptimize(bytes = ours());
     const double t1 = ThreadSeconds();
-    benchmark::DoNotOptimize(ReadAnchor(path));
+    benchmark::DoNotOptimize(anchor());
     const double t2 = ThreadSeconds();
     oursTime += t1 - t0;
     anchorTime += t2 - t1;
     state.SetIterationTime(t1 - t0);
   }
-  if (bytes != kDataBytes) state.SkipWithError("not every byte came out");
+  if (bytes != expected) state.SkipWithError("not every byte came out");
   state.SetBytesProcessed(state.iterations() * int64_t(bytes));
   state.counters["speed_vs_anchor"] = anchorTime / oursTime;
 }
+
+void BM_WaveFilePull(benchmark::State& state) {
+  const std::string& path = WavePath();
+  ReadAnchor(path);  // into the page cache
+  TimeBesideAnchor(state, kDataBytes, [&] { return PullOurs(path, state.range(0)); },
+                   [&] { return ReadAnchor(path); });
+}
 BENCHMARK(BM_WaveFilePull)->Arg(4096)->Arg(16384)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_WaveFileSeek(benchmark::State& state) {
+  const std::string& path = WavePath();
+  ReadAnchor(path);  // into the page cache
+  const int64_t frames = state.range(0);
+  TimeBesideAnchor(state, uint64_t(frames) * kFrameBytes * kSeeks, [&] { return SeekOurs(path, frames); },
+                   [&] { return SeekAnchor(path, frames); });
+}
+BENCHMARK(BM_WaveFileSeek)->Arg(4096)->Arg(16384)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
